The double-byte path test covers only the Japanese code page and UTF-8. The same trail byte 0x5C also occurs in the Chinese code pages 936 and 950, and nothing checks that such names survive there, nor that 0xA5 before a backslash is read differently in 932 and 950. The test also leaves out what happens when such a name is the left side of a join, made absolute, or passed to the functions that return or replace one part of a path. Please cover these cases, including finding a real file under 936 and 950.

The test guards one rule: a byte 0x5C that is the second half of a double-byte character belongs to the name, while any other 0x5C is a separator. Its comment names only the Japanese code page and UTF-8, and the table has rows only for 932 and 65001. The file on disk is likewise written and read back under 932 alone.

That is a narrow base for a rule that depends on the active code page. `platform/codepage.h` gives 932, 936, 949 and 950 as the double-byte code pages, and in 936 and 950 the value 0x5C is also a valid trail byte. If the lead-byte range of either Chinese page were wrong, a path would be cut in the middle of a character and this test would still pass. I leave 949 out, because 0x5C is not a valid trail byte in it, so a row for it would pin behaviour on malformed text.

The most useful new input is the pair 0xA5 0x5C, which is one character in 950. In 932 the byte 0xA5 is a half-width character of its own, so the following 0x5C is a real backslash. Take `src\`, then that pair, then `.c`. Under 950 the folder should be `src/` and the name should be the two bytes 0xA5 0x5C. Under 932 the slashed path should be `src/`, 0xA5, `/.c`, so the folder is `src/`, 0xA5, `/` and the name is empty. Today neither reading is checked. With both rows in the table, a lead-byte test that ignored the code page would fail one of them.

For 936 I reuse the pair 0x83 0x5C, which is valid there too, and add a row where one such character is the folder and another is the whole file name. For 950 I add a row with an `x\..\` component, so that folding a parent reference is tried next to these characters as it already is for 932.

The loop joins each input only as the right side, after `/base`. The left side has its own risk: a name that ends in a trail byte 0x5C looks as if it already ends in a separator. For the existing input 0x81 0x5C 0x81 0x5C, joining `b` must give those four bytes followed by `/b`, not a result without the slash. No row's slashed path ends in `/`, so one expectation, `c.slashes + "/b"`, holds for them all. `AbsolutePath` with base `/base` can similarly be compared with `"/base/" + c.normalised`, because no normalised value starts with `..` or with a slash.

The remaining functions can be checked from columns that the table already has, so I do not widen `Case` with an extension column. The header promises that folder, name and extension put together are the slash-converted path, and that `FileNameOf` is name plus extension. `FolderOf` is the folder without its last slash. For that I cut `c.folder` at `rfind('/')`, which also leaves an empty folder empty, since `substr` then gets `npos`. I pass `c.slashes` to `FolderOf` and `ReplaceExtension`, because the question here is whether the trail byte survives, and the header does not spell out separator conversion for those two.

The disk check becomes a small loop over 932, 936 and 950. A fresh `TempFolder` for each page keeps the runs apart, and the code page is set before the file is written, as it is now. The 932 case keeps its read and its content check. I also compare `ListFolder` with the single expected name, which shows that the file really has the two-byte name and that no folder was made from its first half.

The code page is process-wide, so the final `SetAnsiCodePage(0)` has to stay after the loop to protect later tests. The new checks are all `EXPECT` ones, so a failure still reaches that call. The temporary folders are now removed while a double-byte page is active rather than after the reset. That should be harmless, since the names are valid in the page they were written under. The comment above the test has to name the Chinese pages and the 0xA5 contrast, because otherwise the new rows would look arbitrary.

@@ -50,11 +50,14 @@
   EXPECT_EQ(AbsolutePath("x/../y", "/base"), "/base/y");
 }
 
-// In the Japanese code page a double-byte character whose trail byte is
-// 0x5C ("so", 0x83 0x5C) is part of a name, not a separator; in UTF-8 the
-// same byte is a backslash.
+// In the Japanese and Chinese code pages a double-byte character whose trail
+// byte is 0x5C ("so", 0x83 0x5C, in Japanese; "gong", 0xA5 0x5C, in
+// Traditional Chinese) is part of a name, not a separator; in UTF-8 the same
+// byte is a backslash. It is one after 0xA5 in the Japanese code page too,
+// where 0xA5 is a half-width character of its own.
 TEST(Path, DoubleByteCharactersKeepTheirTrailByteWhereverAPathIsSplit) {
   const std::string so = "\x83\x5C";
+  const std::string gong = "\xA5\x5C";
   struct Case {
     int code_page;
     std::string in;
@@ -66,6 +69,12 @@
        so + "/a.c"},
       {932, "\x81\x5C\x81\x5C", "\x81\x5C\x81\x5C", "", "\x81\x5C\x81\x5C", "\x81\x5C\x81\x5C"},
       {65001, "src\\" + so + ".c", "src/\x83/.c", "src/\x83/", "", "src/\x83/.c"},
+      {932, "src\\" + gong + ".c", "src/\xA5/.c", "src/\xA5/", "", "src/\xA5/.c"},
+      {936, "src\\" + so + ".c", "src/" + so + ".c", "src/", so, "src/" + so + ".c"},
+      {936, so + "\\" + gong, so + "/" + gong, so + "/", gong, so + "/" + gong},
+      {950, "src\\" + gong + ".c", "src/" + gong + ".c", "src/", gong, "src/" + gong + ".c"},
+      {950, gong + "\\" + gong + "x\\..\\a.c", gong + "/" + gong + "x/../a.c",
+       gong + "/" + gong + "x/../", "a", gong + "/a.c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page);
@@ -76,14 +85,30 @@
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(NormalisePath(c.in), c.normalised);
     EXPECT_EQ(JoinPath("/base", c.in), "/base/" + c.slashes);
+    // A trail byte at the end is no separator: the '/' is still put in.
+    EXPECT_EQ(JoinPath(c.in, "b"), c.slashes + "/b");
+    EXPECT_EQ(AbsolutePath(c.in, "/base"), "/base/" + c.normalised);
+    // The functions for one part of a path cut it at the same places.
+    EXPECT_EQ(parts.folder + parts.name + parts.ext, c.slashes);
+    EXPECT_EQ(FileNameOf(c.in), parts.name + parts.ext);
+    EXPECT_EQ(FolderOf(c.slashes), c.folder.substr(0, c.folder.rfind('/')));
+    EXPECT_EQ(ReplaceExtension(c.slashes, ".hex"), c.folder + c.name + ".hex");
   }
   // A file of such a name is found by the path a user types for it.
-  SetAnsiCodePage(932);
-  testing_support::TempFolder t;
-  t.Write(so + ".c", "text");
-  std::string text;
-  EXPECT_TRUE(ReadWholeFile(AbsolutePath(t.Path() + "\\" + so + ".c"), text));
-  EXPECT_EQ(text, "text");
+  struct {
+    int code_page;
+    std::string name;
+  } files[] = {{932, so + ".c"}, {936, so + ".c"}, {950, gong + ".c"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.code_page);
+    SetAnsiCodePage(f.code_page);
+    testing_support::TempFolder t;
+    t.Write(f.name, "text");
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(AbsolutePath(t.Path() + "\\" + f.name), text));
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{f.name}));
+  }
   SetAnsiCodePage(0);
 }
 
